When the 7z tool or a direct SQLite read fails in the archive and import tests, the failure report says little about the cause. A 7z command that cannot run just yields empty output, and its error text is thrown away while unpacking. A query SQLite rejects shows up as two bare result codes. Please make these failures say which command or query went wrong, on which database, and why. A station lock that the export test depends on should also be confirmed before the export runs. What the tests expect of the program stays the same.

These tests lean on two outside witnesses: the 7z tool, started through `run`, and SQLite, called directly on database files. Both can fail for reasons unrelated to the export or the import, and at present most of that information is lost before it reaches the person reading the test output.

`run` is the first place where it gets lost. It treats a failed `popen` as empty output, and it calls `pclose` without looking at the result. So a command that could not start, one that ended with an error code before printing anything and one that legitimately printed nothing all return the same empty string. The two unpacking calls make this worse by sending the tool's standard error to `/dev/null`, which discards the one sentence that would explain the problem.

The second place is the direct SQLite reading, written out three times: the division count in the backup, the `user_version` of the club database, and the division count in the exported copy. Each one ignores the result of `sqlite3_prepare_v2` and then asserts on `sqlite3_step`. When the prepare fails, the statement stays null, and stepping a null statement gives `SQLITE_MISUSE`, which is 21. The assertion then compares 21 with 100, the value of `SQLITE_ROW`, and the text SQLite had ready is never printed.

Take a machine where `QV_SEVENZIP` names a program that does not exist, and follow the backup check. The shell ends with exit code 127, `run` returns an empty string, and `backup.db` is written with zero bytes. SQLite opens an empty file without complaint, the prepare fails because there is no `Division` table, and the test reports 21 against 100. Nothing there mentions 7z, although the missing tool is the whole cause.

With the new code the same machine gives a failure in `run` that shows 127 where 0 is expected, together with the full command. The unpacking helper then fails because no bytes came out, naming the archive, and `ASSERT_NO_FATAL_FAILURE` stops the test before SQLite is asked anything. The shell's own complaint also reaches the test output, since its standard error is no longer redirected.

I make the exit code check part of `run` rather than of each caller. All the uses here, the listing and the two unpackings, work on archives the program has just written, so none of them has a reason to accept a non-zero exit code. A command killed by a signal has no exit code, so I report -1 for it, which cannot equal 0. Decoding the result of `pclose` needs `WIFEXITED` and `WEXITSTATUS`, hence the include of `sys/wait.h`, which belongs to the same POSIX layer as `popen`.

The two unpackings do the same work: run the tool, then write its output to a file. I put them behind one helper, `unpackWithTool`, that also checks that the file was written. Today the export test asserts that the output is not empty and the backup test does not, so the shared helper gives the backup test the stricter behaviour. A full disk would currently look like a damaged database; now the stream state after `close` shows it as a failed write. The helper uses fatal assertions, and these only return from the helper itself, which is why the callers wrap it.

For the SQLite reads I add `readNumber`, which opens the file, prepares the query, steps once and returns the integer in the first column. If any of these steps fails, it records one failure with the query, the database path and `sqlite3_errmsg`, and returns -1. A row count cannot be -1, and the program's own schema version is surely not negative, so the caller's `EXPECT_EQ` cannot pass by accident after a failed read. The extra mismatch line that follows is harmless, because the real reason is printed just above it.

I open the file there with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` would turn a missing file into a new empty database and report a missing table, which misleads in the same way as the case above. Read-only mode would also avoid creating the file, but read-write is closer to the access these reads have today, and I see no reason to change how the live club database is opened while the store is using it.

The `sql` helper has a smaller version of the problem. Its open check prints no SQLite text, its exec check prints the text but neither the database nor the statements, and in both cases the assertion returns before `sqlite3_close`, so the connection leaks. I combine the two calls with `&&` in a single expectation, which still skips the exec when the open fails, and the close is now always reached. Moving from `ASSERT_EQ` to `EXPECT_TRUE` weakens nothing: the assertion only ever left this helper, and the test is marked as failed either way. This helper keeps plain `sqlite3_open`, because it probably also has to create databases from nothing for some cases.

The last spot is in the export test, where the other connection runs `ROLLBACK; BEGIN EXCLUSIVE;` and the result is ignored. If that lock were not taken, nothing would hold the export back, and the test would complain about the export when its own setup was at fault. I assert `SQLITE_OK` there and print the connection's error text. This has to hold already, because the export can only be made to give up if the exclusive transaction really begins.

On a healthy machine the expected values do not move. The backup still has to contain 2 divisions, the exported copy still has to contain 1, and the imported club database still has to carry `currentSchemaVersion()`. For the backup, both the present code and `readNumber` give 2 from the same `SELECT count(*) FROM Division`. The one visible difference in a passing run may be some chatter from the 7z tool on standard error, which I accept because `popen` captures standard output alone, so the unpacked bytes cannot be affected.

I considered a small class that closes the connection and the statement in its destructor, and also the program's own wrapper in `qv::sql`. The class would be more machinery than three single-number reads call for. The wrapper would make the witness depend on code that belongs to the program under test, whereas these checks are useful because they bypass it. A plain function with one exit keeps them independent and short.

I do not add tests for the helpers themselves. The existing cases exercise the success path of each, and a deliberately failing command would need gtest's failure-interception support for little gain. What is worth checking by hand is the case described above: point `QV_SEVENZIP` at a name that does not exist and confirm that the first failure printed carries the command and the number 127.

@@ -2,6 +2,7 @@
 // and every kind of bad archive refused with the data folder untouched.
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
@@ -22,22 +23,59 @@
 using namespace qv::exchange;
 
 // Runs a shell command and returns everything it wrote to standard output, read in 4096-byte
-// pieces until fread returns 0; if popen fails, the result is empty.
+// pieces until fread returns 0. A command that cannot be started, or that ends with anything but
+// exit code 0, marks the test as failed and is named in the failure.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return out;
+    }
     char buf[4096];
-    for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (p) ::pclose(p);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = ::pclose(p);
+    // A command ended by a signal has no exit code and counts as -1.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "exit code of: " << command;
     return out;
 }
 
-// Runs SQL text directly on a database file, outside the Store; a failing ASSERT returns from this
-// helper and marks the test as failed.
+// Unpacks the file packed in `archive` into `to` with the external 7z tool. The tool's standard
+// error is not redirected, so its own explanation of a failure reaches the test output. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failing ASSERT returns from this helper only.
+void unpackWithTool(const fs::path& archive, const fs::path& to) {
+    const std::string bytes = run(std::string(QV_SEVENZIP) + " x -so '" + archive.string() + "'");
+    ASSERT_FALSE(bytes.empty()) << "nothing was unpacked from " << archive.string();
+    std::ofstream file(to, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << to.string();
+}
+
+// Reads the one number a query gives directly from a database file, outside the Store. When that
+// fails, the test is marked as failed with SQLite's own text and the result is -1.
+int readNumber(const fs::path& db, const std::string& query) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int value = -1;
+    // Opened without the create flag, so a missing file is an error and not an empty database.
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << query << "\non " << db.string() << ": " << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return value;
+}
+
+// Runs SQL text directly on a database file, outside the Store, making the file when it is not
+// there; a failure marks the test as failed with the text, the file and SQLite's reason.
 void sql(const fs::path& db, const std::string& text) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    EXPECT_TRUE(sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+                sqlite3_exec(h, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        << text << "\non " << db.string() << ": " << sqlite3_errmsg(h);
     sqlite3_close(h);
 }
 
@@ -104,10 +142,8 @@
     // file's bytes to standard output.
     const std::string listing = run(std::string(QV_SEVENZIP) + " l '" + archive.string() + "'");
     EXPECT_NE(listing.find("QUILLAVON.DB"), std::string::npos) << listing;
-    const std::string unpacked = run(std::string(QV_SEVENZIP) + " x -so '" + archive.string() + "' 2>/dev/null");
-    ASSERT_FALSE(unpacked.empty());
     const fs::path copy = folder() / "unpacked.db";
-    std::ofstream(copy, std::ios::binary) << unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpackWithTool(archive, copy));
     std::string why;
     // The unpacked bytes, written to a file, must pass checkClubDatabase.
     EXPECT_TRUE(checkClubDatabase(copy, why)) << why;
@@ -139,16 +175,9 @@
     const fs::path backup = folder() / "backup" / "Quillavon.7z";
     // The backup archive is unpacked with the 7z tool and counted with SQLite directly: its 2
     // divisions show the backup was taken before the import.
-    std::ofstream(folder() / "backup.db", std::ios::binary)
-        << run(std::string(QV_SEVENZIP) + " x -so '" + backup.string() + "' 2>/dev/null");
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open((folder() / "backup.db").c_str(), &h), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT count(*) FROM Division", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    const fs::path unpacked = folder() / "backup.db";
+    ASSERT_NO_FATAL_FAILURE(unpackWithTool(backup, unpacked));
+    EXPECT_EQ(readNumber(unpacked, "SELECT count(*) FROM Division"), 2);
 }
 
 TEST_F(Transfers, AnArchiveFromAnOlderVersionIsBroughtUpToDateAndImported) {
@@ -164,14 +193,7 @@
     TransferOutcome out = importNow();
     ASSERT_TRUE(out.done) << (out.messages.empty() ? "" : out.messages.back().text);
     EXPECT_EQ(divisions(), 1);
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(clubDb().c_str(), &h), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), qv::data::currentSchemaVersion());
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    EXPECT_EQ(readNumber(clubDb(), "PRAGMA user_version"), qv::data::currentSchemaVersion());
 }
 
 // A bad archive, how to make it, and what the refusal must say.
@@ -312,19 +334,13 @@
     std::vector<std::string> names;
     std::string why;
     ASSERT_EQ(extractArchive(archive, unpacked, {}, names, why), 0) << why;
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open((unpacked / "QUILLAVON.DB").c_str(), &h), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT count(*) FROM Division", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // The packed copy still holds the one division, so the export read only committed data.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    EXPECT_EQ(readNumber(unpacked / "QUILLAVON.DB", "SELECT count(*) FROM Division"), 1);
 
     // A station that holds the database to write is waited for, then the
     // export gives up and the archive made before stays as it was.
-    sqlite3_exec(other, "ROLLBACK; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the other station did not get its lock: " << sqlite3_errmsg(other);
     const std::string before = readFile(archive);
     TransferRequest r = request();
     // With the other connection now in an exclusive transaction, a lockWait of 300 ms makes the
